Looking up the running executable is harder to follow than it should be. The lookup for Windows sits in a helper, while the Emscripten and /proc/self/exe lookups are written out inside ExecutableFolder. DialogFaceFiles then takes that folder as a UTF-8 string and has to rebuild a path from it just to append a file name. Please tidy this so that the system lookup lives in one place for every platform, and paths stay paths until they are returned. ExecutableFolder, ProgramPath and DialogFaceFiles must keep returning what they return today, including ProgramPath giving argv0 outside Windows.

The question "which file is running?" is answered in two different places today. ModuleFile answers it for Windows and exists only under _WIN32. ExecutableFolder answers it for the other platforms with its own #if chain: the first branch merely calls ModuleFile, the second runs a script under Emscripten, and the third reads the link /proc/self/exe. A reader has to get through that whole chain before reaching what ExecutableFolder itself does, which is to fall back to argv0 and take the parent folder.

The second awkwardness follows from the return type. ExecutableFolder returns UTF-8 in a std::string, because that is what its outside callers get. DialogFaceFiles uses the same function internally, so it receives a path already flattened to a string. It copies the bytes into a std::u8string, builds a path from that, appends ms_sans_serif.ttf and converts the result back with Utf8. Two of those conversions only undo each other. The explicit std::u8string is also easy to get wrong, because a path built from a plain std::string on Windows would not be read as UTF-8.

The cause of both is that no internal function holds the folder as a std::filesystem::path. I therefore want ModuleFile to exist on every platform, with the platform branches inside its body, and a small ProgramFolder on top of it that applies the argv0 fallback and returns the parent path. ExecutableFolder then becomes the UTF-8 form of ProgramFolder, and DialogFaceFiles works with ProgramFolder directly. Conversion happens only where a string leaves the file.

I considered a helper that turns UTF-8 back into a path, as a counterpart to Utf8. It would make the line in DialogFaceFiles shorter, but it would keep the pointless round trip and give it a name. I also considered three separate ModuleFile definitions, one per platform. One signature with the branches inside is shorter, and it has a single comment stating the contract: the running executable's file, or an empty path. The fallback does not belong in ModuleFile, because ProgramPath relies on an empty result to know that the system gave no answer.

ProgramPath needs care. It consults ModuleFile only under _WIN32 and returns argv0 elsewhere, which is what its header promises, since the program's title is made from it. Once ModuleFile exists everywhere, that #ifdef looks like a leftover that somebody could remove. Removing it would change results: on Linux, a program started through a link would report the link's target instead of the name it was started by. So the #ifdef stays, and I put a short comment above it saying that argv0 itself is wanted there.

Take Linux with /proc/self/exe pointing at /opt/game/bin/game. At present ExecutableFolder reads the link, takes the parent and returns /opt/game/bin; DialogFaceFiles turns that string back into a path and its first entry is /opt/game/bin/ms_sans_serif.ttf. Afterwards ModuleFile returns /opt/game/bin/game, ProgramFolder returns /opt/game/bin, and both public functions give the same strings as before. With argv0 set to nullptr the outcome is identical, because the fallback is not reached when the link can be read. The font test depends on this: it calls DialogFaceFiles with nullptr and takes the front entry.

Now take a system where that link cannot be read. read_symlink with an error code then yields an empty path, so argv0 matters. With argv0 equal to build/game and the working directory /home/dev, std::filesystem::absolute gives /home/dev/build/game, and the folder is /home/dev/build both before and after. If argv0 is nullptr as well, the path stays empty, its parent is empty, and DialogFaceFiles adds no shipped face. The check on folder.empty() reads the same for a path as it did for a string, so that case carries over unchanged.

The Emscripten branch moves without any change to the script text. Under node it resolves process.argv[1], and otherwise it gives /program, whose parent is the root folder, so the shipped face is looked for at /ms_sans_serif.ttf. The comment explaining this moves along with the branch, since it describes why the script is written that way. On Windows the loop that doubles the buffer also stays as it is; only the preprocessor lines around it are rearranged.

The signatures of the three public functions do not change, so Program.cpp, main.cpp, WebMain.cpp and the test programs need no adjustment. No new include is needed, because everything involved already comes from the standard headers or the platform headers that the file uses. One small gain comes along: the fallback's std::error_code no longer shadows the one used for reading the link, as the two now live in separate functions.

A test should pin down the relation between the public functions rather than the helpers. The first entry of DialogFaceFiles should be ms_sans_serif.ttf inside ExecutableFolder for the same argv0, ideally also from a folder with non-ASCII letters, as that is where the dropped conversions could matter. A second useful check, outside Windows, is that ProgramPath returns exactly the argv0 it is given and an empty string for nullptr. Since the branches depend on the platform, the code should be compiled for Windows, Linux and Emscripten.

@@ -20,9 +20,9 @@
   return std::string(s.begin(), s.end());
 }
 
-#ifdef _WIN32
-// The running executable's file, or empty.
+// The running executable's file as the system tells it, or empty.
 std::filesystem::path ModuleFile() {
+#if defined(_WIN32)
   std::wstring buffer(MAX_PATH, L'\0');
   while (true) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -33,12 +33,35 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+#elif defined(__EMSCRIPTEN__)
+  // Under node the script's own path; in a browser the files the page
+  // provides sit in the root of the virtual file system.
+  const char* script = emscripten_run_script_string(
+      "typeof process === 'object' && process.argv && process.argv[1] ? "
+      "require('path').resolve(process.argv[1]) : '/program'");
+  return script;
+#else
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
 }
-#endif
+
+// The folder of the running executable; argv0 is the fallback where the
+// system cannot tell.
+std::filesystem::path ProgramFolder(const char* argv0) {
+  std::filesystem::path exe = ModuleFile();
+  if (exe.empty() && argv0 != nullptr) {
+    std::error_code ec;
+    exe = std::filesystem::absolute(argv0, ec);
+  }
+  return exe.parent_path();
+}
 
 }  // namespace
 
 std::string ProgramPath(const char* argv0) {
+  // Only Windows asks the system; elsewhere argv0 itself is wanted, even
+  // though ModuleFile could answer there too.
 #ifdef _WIN32
   std::filesystem::path exe = ModuleFile();
   if (!exe.empty()) return Utf8(exe);
@@ -47,33 +70,14 @@
 }
 
 std::string ExecutableFolder(const char* argv0) {
-  std::filesystem::path exe;
-#if defined(_WIN32)
-  exe = ModuleFile();
-#elif defined(__EMSCRIPTEN__)
-  // Under node the script's own path; in a browser the files the page
-  // provides sit in the root of the virtual file system.
-  const char* script = emscripten_run_script_string(
-      "typeof process === 'object' && process.argv && process.argv[1] ? "
-      "require('path').resolve(process.argv[1]) : '/program'");
-  exe = script;
-#else
-  std::error_code ec;
-  exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-#endif
-  if (exe.empty() && argv0 != nullptr) {
-    std::error_code ec;
-    exe = std::filesystem::absolute(argv0, ec);
-  }
-  return Utf8(exe.parent_path());
+  return Utf8(ProgramFolder(argv0));
 }
 
 std::vector<std::string> DialogFaceFiles(const char* argv0) {
   std::vector<std::string> files;
-  std::string folder = ExecutableFolder(argv0);
+  std::filesystem::path folder = ProgramFolder(argv0);
   if (!folder.empty()) {
-    files.push_back(Utf8(std::filesystem::path(std::u8string(folder.begin(), folder.end())) /
-                         "ms_sans_serif.ttf"));
+    files.push_back(Utf8(folder / "ms_sans_serif.ttf"));
   }
 #ifdef _WIN32
   // The system's raster MS Sans Serif; the font code takes it only if it
